In a deep volume with few peaks, paging through the sections moves by the ordinary paging step, whether or not a section has a peak. Finding the next marked section means stepping through all the empty ones. While the volume's peaks are shown, holding Control with a paging key should go straight to the nearest section in that direction that has a peak, wrapping at the ends. If no other section has one, the view should stay where it is. Plain paging, and Control with the peaks hidden or absent, should work as they do now.

KeyDown turns the key into a step with PagingStep, gives up when the step is 0 or there is no volume with sections, and then passes PagedIndex of the current section, the step and Nz to SetCurrentImage. Nothing in that path looks at the peak list or at the modifiers. Holding Control therefore makes no difference once the event reaches the paging code, and a user who wants the next marked section has to visit the empty ones in between.

The information needed is already at hand. DrawPeaks works out which section a peak belongs to by rounding its z, and compares that with CurrentSection when CurrentSectionPeaksOnly is on. That mode is where the gap hurts most, because an empty section then gives no hint about where the marks are. The key handler has to use exactly the same rounding, otherwise a jump could land on a section where DrawPeaks draws no cross.

For that reason I move the rounding of z into a small function, PeakSection, and let both DrawPeaks and the search call it. The comment about z = 4.8 belonging to index 5 moves with it. The test for whether peaks are on display, ShowsPeaks together with a non-null GetPeakList, also becomes one function, PeaksShown. Drawing and navigation then agree on when peaks count. DrawPeaks keeps its checks of fVolume and painter, and its behaviour does not change.

I choose Control as a modifier on the existing paging keys instead of claiming new keys. PagingStep already decides which keys page and in which direction, and the sign of its result is all the search needs. A new key would need its own mapping and might collide with something HandleSelectionKey takes. That call stays ahead of the paging code, so a selection keeps its priority. I test the Control flag alone and do not compare the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms.

The search makes one pass over the list and keeps the peak section with the smallest distance in the direction of travel. For a forward step, the distance is the peak's section minus the current one. For a backward step it is the reverse. A result of zero or less gets the depth added, which gives the wrap. The list needs no particular order, and several peaks on one section do no harm. Stepping with PagedIndex until a section matches would rescan the list for every section passed, and it would depend on the step being exactly one.

Take a volume of 100 sections with peaks at z = 4.8 and z = 41.2, the current index at 0 and a forward step of 1. Today Control with the forward key goes to index 1, just as the plain key does. With the search, the distances are 5 and 41, so the view goes to index 5. The next press goes to 41. From there the distance to index 5 is 5 minus 41 plus 100, which is 64, while the current section itself gets 100, so a third press wraps to 5.

Going backward from index 0 in the same volume, the differences are -5 and -41, which become 95 and 59, so index 41 wins. The best distance starts at the depth and only a strictly smaller one replaces it. A peak on the current section always has a distance equal to the depth, so it can never be chosen. If the only peaks are on the current section, the search answers -1.

In that case KeyDown returns true without calling SetCurrentImage or RebuildDisplay. Falling back to an ordinary page would put the user on a section without a peak after asking for one, which is misleading. Returning false would let the key travel on as if it were unused. An empty list that is switched on for display gets the same treatment.

A peak can also lie outside the volume after rounding. At a depth of 100, z = 99.6 rounds to 100, which is no valid index. The search skips sections below 0 or at the depth and above, so the handler asks only for sections the volume has. It also skips null items, as DrawPeaks does. When the peaks are hidden or there is no list, Control with a paging key still takes the PagedIndex result as today.

Tests should send Control with a forward and a backward paging key to a volume with a few peaks and check CurrentSection after each press, including the wrap in both directions. Further cases are a list whose only peak is on the current section, a peak that rounds to the depth, and hidden peaks, where Control must page like the plain key. A plain press with peaks shown should still take the ordinary step.

@@ -4,7 +4,8 @@
  * paging keys ask the volume for another section before the display is rebuilt. Image and volume
  * hold pointers to each other, which is why the destructor lets go of the borrowed buffer and
  * clears the links before it deletes the volume. Both drawing paths finish with the volume's
- * peaks, so the marks lie on top of the section.
+ * peaks, so the marks lie on top of the section. While the peaks are shown, Control with a paging
+ * key goes to the next section that has one.
  */
 #include "stack/TSectionImage.h"
 
@@ -22,6 +23,49 @@
 #include "stack/TImageStack.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the volume has a peak list and wants it seen.
+bool PeaksShown(const TImage3D& volume)
+{
+    return volume.ShowsPeaks() && volume.GetPeakList();
+}
+
+// Peaks have fractional positions: one at z = 4.8 belongs to section index 5, which the user sees
+// as section 6.
+int PeakSection(const TPeak3D& peak)
+{
+    return RoundToInt(peak.z);
+}
+
+// The nearest section with a peak, going from `current` in the direction of `step` and wrapping at
+// the ends; -1 when no section but the current one has a peak. The list may be in any order.
+int NextPeakSection(TListArray<TPeak3D>* peaks, int current, int step, int depth)
+{
+    int nearest = -1;
+    // The current section is a full round away, so it is never taken.
+    int nearestDistance = depth;
+    const int n = peaks->GetCount();
+    for (int i = 0; i < n; ++i) {
+        const TPeak3D* peak = peaks->GetItem(i);
+        if (!peak)
+            continue;
+        const int section = PeakSection(*peak);
+        // A peak may lie outside the volume, where there is no section to show.
+        if (section < 0 || section >= depth)
+            continue;
+        const int ahead = step > 0 ? section - current : current - section;
+        const int distance = ahead > 0 ? ahead : ahead + depth;
+        if (distance < nearestDistance) {
+            nearest = section;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The base gets a null data pointer; ViewSection attaches the volume's memory. Section index 0 is
 // named "Image3D Section 1".
@@ -91,7 +135,7 @@
 
 void TSectionImage::DrawPeaks(QPainter* painter)
 {
-    if (!fVolume || !fVolume->ShowsPeaks() || !fVolume->GetPeakList() || !painter)
+    if (!fVolume || !PeaksShown(*fVolume) || !painter)
         return;
     auto colour = [](const TRGBAColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, 1.0f); };
     QPen pen(colour(fVolume->PeakColor()));
@@ -103,9 +147,7 @@
         const TPeak3D* peak = peaks->GetItem(i);
         if (!peak)
             continue;
-        // Peaks have fractional positions: one at z = 4.8 belongs to section index 5, which the
-        // user sees as section 6.
-        const int X = RoundToInt(peak->x), Y = RoundToInt(peak->y), Z = RoundToInt(peak->z);
+        const int X = RoundToInt(peak->x), Y = RoundToInt(peak->y), Z = PeakSection(*peak);
         if (fVolume->CurrentSectionPeaksOnly() && Z != fVolume->CurrentSection())
             continue;
         QPointF p(X, Y);
@@ -175,7 +217,16 @@
     const int step = PagingStep(event->key());
     if (step == 0 || !fVolume || fVolume->Nz() <= 0)
         return false;
-    fVolume->SetCurrentImage(PagedIndex(fVolume->CurrentSection(), step, fVolume->Nz()));
+    const int current = fVolume->CurrentSection();
+    int section = PagedIndex(current, step, fVolume->Nz());
+    // Only the Control flag is tested: arrow keys may carry the keypad modifier as well.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && PeaksShown(*fVolume)) {
+        section = NextPeakSection(fVolume->GetPeakList(), current, step, fVolume->Nz());
+        // Nowhere else to go: the key is used up and the display stays as it is.
+        if (section < 0)
+            return true;
+    }
+    fVolume->SetCurrentImage(section);
     RebuildDisplay(true);
     if (StackMenuHandlers().showInfo)
         StackMenuHandlers().showInfo(this);
